The check for a home too large for one Stop looks for the notice in the session's own perch and nowhere else. A murl that also drops the notice into another session's perch passes it. The check should fail then and name the perches that wrongly hold a notice, because a misdelivered notice disturbs somebody else's session.

The case runs Stops until `owner` holds a notice or `kStopsAllowed` is reached, then requires `version_change_rows("owner")` to be 1. That proves the notice arrives, and arrives once, in the right perch. It proves nothing about the other `kLargeHome` perches in the same home. This is the case where a wrong delivery is most likely to matter, since a search that runs out of budget part of the way through has many wrong candidates to settle on.

I want one judgement over the whole home, so I walk `murlery` and collect the name of each entry other than `owner` whose `version_change_rows` is not 0. Probing a fixed few names such as `other-0` would be cheaper, but a misdelivery could land in any of them. A bare count would cover them all, yet it would not say where to look. A string of names compared with an empty one gives `CHECK_EQ` something useful to print. The walk follows directory order, which is unspecified, but that affects only the order of names in a failure.

Suppose murl writes one notice to `owner` and one to `other-7`. Today the count for `owner` is 1 and the case passes. With the new check the left value is `" other-7"`, the right value is `""`, and the case fails. Suppose instead the notice goes only to `other-7`. Today the case fails with 0 against 1 and no hint of where the notice went. I therefore judge the strays before the count for `owner`, so that this failure names the perch as well.

Most perches here should never get a spool, and `version_change_rows` gives 0 for a perch without a readable one, so they need no special handling. The same holds for anything else murl may keep directly in `murlery`. The walk happens once, after the loop, so it adds nothing between Stops, and it covers whatever the Stops left behind. The existing requirement on `owner` and the printed Stop number stay as they are.

@@ -50,6 +50,17 @@
       hostile::hook_idle_command(home.path(), home.path(), R"({"session_id":"s"})"), label);
 }
 
+// The names of the perches besides `owner` that hold a notice, each after a space; empty when the
+// notice went nowhere else.
+std::string stray_notices(const test_support::Home& home, std::string_view owner) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(home.path() / "murlery")) {
+    const auto name = entry.path().filename().string();
+    if (name != owner && home.version_change_rows(name) != 0) names += " " + name;
+  }
+  return names;
+}
+
 CASERUN_CASE("hostile::a_home_too_large_for_one_stop_gets_its_notice_within_three") {
   const test_support::Home home;
   add_escaped_perches(home.path(), kLargeHome);
@@ -59,6 +70,9 @@
   while (stops < kStopsAllowed && home.version_change_rows("owner") == 0) {
     stop(home, "Stop " + std::to_string(++stops));
   }
+  // Judged first: when the owner got nothing, this says where its notice went instead.
+  CHECK_EQ(stray_notices(home, "owner"), "",
+           "other perches with a notice after " + std::to_string(stops) + " Stops");
   CHECK_EQ(home.version_change_rows("owner"), 1,
            "notices after " + std::to_string(stops) + " Stops");
   std::cout << "the notice came at Stop " << stops << " of " << kLargeHome + 1 << " perches\n";
